The stand-ins should give back what they replaced, even after a test that was killed halfway. Today, if a run ends while our PDF viewer is registered, the next registration no longer knows which class used to open .pdf documents, and it deletes the whole .pdf key when it ends. The same deletion happens when that key had no default class but held other data. The registry editor has a similar hole: if the real one could not be put back, the next stand-in overwrites its saved copy. The test prefix is shared, so such losses affect later tests.

PdfViewerRegistration takes over the default value of the .pdf key and keeps the class it found there in m_previousClass. That member lives only as long as the test process. If the process is killed, the destructor does not run, the .pdf key still names Mendwright.TestPdfViewer, and the name of the earlier class is gone.

The next constructor makes the loss permanent. It sees a default equal to kViewerClass, deliberately does not remember it, and leaves m_previousClass empty. The destructor then takes the empty branch and calls DeleteKeyTree on the .pdf key. Not restoring the stand-in's own class is right, but the real class has to be recorded somewhere that survives the process.

I put that record in the registry, as a value named PreviousClass under the viewer's own class key. The registry editor's stand-in already works in this way, since it keeps the real program as regedit.real.exe beside the replacement. A file would need a location and a cleanup of its own, whereas the viewer's key already belongs to this class and is deleted with it. The class declaration can stay as it is, because m_previousClass still carries the answer from constructor to destructor.

Take a .pdf key whose default is AcmeDoc, and a first run killed while the viewer is registered. Under the present lines the second constructor reads Mendwright.TestPdfViewer, m_previousClass stays empty, and the second destructor deletes the key. Under the new lines the first constructor has stored AcmeDoc in PreviousClass, the second one reads it back when it meets its own class name, and the destructor sets the default to AcmeDoc again.

The order of writes matters. The record must be written before the .pdf default changes, so that a kill between the two steps leaves either the old default in place or a record that names it. The constructor also writes the record when m_previousClass is empty. Otherwise a stale PreviousClass value could remain from an earlier run and be restored later, although the .pdf key had no default in the meantime. If the record cannot be written, the takeover does not start and Ready() answers false.

The destructor needs the reverse order. Today it deletes the viewer class first and repairs the .pdf key afterwards, which would throw the record away before it has been used. I restore the .pdf key first and delete the viewer class only when that succeeded. The cost is that a failed restore leaves the viewer class behind, but the next registration then still has what it needs to try again.

The empty branch has a second problem that needs no killed test. A .pdf key can hold a content type or sub-keys without having a default value, and DeleteKeyTree removes all of that. It is enough to remove the default value and then delete the key only if it has no values and no sub-keys left. With a key that holds only a content type, the present lines leave no key at all, while the new ones leave the content type in place. A key that the registration created itself ends up empty, so it still disappears.

The declared registry helpers can set values and delete whole trees, but none of them removes a single value, so I call RegDeleteValueA directly and count the remainder with RegQueryInfoKeyA. Checking the remainder with HklmValues alone would miss a key that has only sub-keys. A missing key or a missing default counts as success, because there is then nothing to undo. I open HKEY_LOCAL_MACHINE with the default registry view. The existing helpers probably do the same, but that should be checked if the tests are ever built for another word size.

The registry editor's stand-in has the matching weakness in its constructor. It calls PutBackRealEditor and then copies regedit.exe over regedit.real.exe with FALSE, which permits overwriting. If the put-back failed after a killed test, regedit.exe is still the stand-in, and this copy replaces the only real editor with it. Passing TRUE makes the copy fail when a saved editor exists, so Ready() answers false and the destructor gets another chance to put it back. If the put-back copied the editor but could not delete the saved file, the constructor refuses as well, which I accept because nothing is lost.

Callers keep the same interface, and the ordinary sequence of registering and unregistering ends as before when the .pdf key had a string class or did not exist. A default that is not REG_SZ still comes back from HklmValues as text with a type prefix and is still written back as that text. That is existing behaviour, and I leave it alone here.

A test should simulate the killed run by setting the .pdf default to Mendwright.TestPdfViewer and PreviousClass to another name, then create and destroy a registration and expect the other name as the default. A second case should start with a .pdf key that has only a named value, and expect that value to remain with no default beside it. A third should start without the key and expect none afterwards. For the editor, an existing regedit.real.exe that cannot be copied back must keep its content, though forcing that copy to fail probably needs a locked regedit.exe.

@@ -13,6 +13,45 @@
 const char kPdfExtensionKey[] = "Software\\Classes\\.pdf";
 const char kViewerClass[] = "Mendwright.TestPdfViewer";
 const char kViewerClassKey[] = "Software\\Classes\\Mendwright.TestPdfViewer";
+// The value under the viewer's key that names the class to set back. Being in the registry, it
+// outlives a test that could not end.
+const char kPreviousClassValue[] = "PreviousClass";
+
+// Empty when the key or the value does not exist.
+std::string ValueOrEmpty(const std::string& path, const std::string& name)
+{
+    const RegistryValues values = HklmValues(path);
+    const RegistryValues::const_iterator found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The class to set back once the viewer stand-in goes. A .pdf key that already names the viewer
+// class was left by a test that could not end; the class before it is then the recorded one.
+std::string PreviousPdfClass()
+{
+    const std::string current = ValueOrEmpty(kPdfExtensionKey, "");
+    return current == kViewerClass ? ValueOrEmpty(kViewerClassKey, kPreviousClassValue) : current;
+}
+
+// Removes the default value of the .pdf key, and the key itself when nothing else is in it; TRUE
+// when no default value is left.
+bool RemovePdfDefault()
+{
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPdfExtensionKey, 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG removed = ::RegDeleteValueA(key, "");
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG counted = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                            &values, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (counted == ERROR_SUCCESS && subKeys == 0 && values == 0)
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kPdfExtensionKey);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 // The empty string stands for "no folder known", so callers test for empty rather than for a path
@@ -34,31 +73,26 @@
 }
 
 PdfViewerRegistration::PdfViewerRegistration()
+    : m_previousClass(PreviousPdfClass())
 {
-    // The .pdf key's default value names the class that currently opens documents.
-    const RegistryValues previous = HklmValues(kPdfExtensionKey);
-    const RegistryValues::const_iterator found = previous.find("");
-    // A value that already names the viewer class is not remembered, so the destructor deletes the
-    // key rather than setting that class back.
-    if (found != previous.end() && found->second != kViewerClass)
-        m_previousClass = found->second;
     const std::string viewer = StandinPath("standin_pdf_viewer.exe");
-    // True only when the viewer was found and both values were written. The command quotes the
+    // The class to set back is recorded, even when empty, before the .pdf key is taken over. True
+    // only when the viewer was found and all three values were written. The command quotes the
     // viewer and %1, so paths with spaces each stay one argument.
-    m_ready = !viewer.empty() && HklmSetString(kPdfExtensionKey, "", kViewerClass) &&
+    m_ready = !viewer.empty() && HklmSetString(kViewerClassKey, kPreviousClassValue, m_previousClass) &&
+              HklmSetString(kPdfExtensionKey, "", kViewerClass) &&
               HklmSetString(std::string(kViewerClassKey) + "\\shell\\open\\command", "",
                             "\"" + viewer + "\" \"%1\"");
 }
 
 PdfViewerRegistration::~PdfViewerRegistration()
 {
-    // The viewer class goes in every case; the .pdf key is then deleted whole, or only its default
-    // is set back when another class was there before.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kViewerClassKey);
-    if (m_previousClass.empty())
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kPdfExtensionKey);
-    else
-        HklmSetString(kPdfExtensionKey, "", m_previousClass);
+    // The .pdf key is put right first. The viewer class holds the record of the class to set back,
+    // so it goes only after that succeeded, and a later registration can otherwise try again.
+    const bool restored = m_previousClass.empty() ? RemovePdfDefault()
+                                                  : HklmSetString(kPdfExtensionKey, "", m_previousClass);
+    if (restored)
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kViewerClassKey);
 }
 
 std::string RegistryEditorStandIn::PathOf(const std::string& name)
@@ -85,7 +119,9 @@
 {
     PutBackRealEditor();
     const std::string standIn = ProgramPathFromEnvironment("MENDWRIGHT_REGEDIT_STAND_IN");
-    m_ready = !standIn.empty() && ::CopyFileA(PathOf("regedit.exe").c_str(), PathOf("regedit.real.exe").c_str(), FALSE) &&
+    // A regedit.real.exe still there could not be put back, and regedit.exe may then be a stand-in:
+    // TRUE makes the copy fail rather than overwrite the real editor.
+    m_ready = !standIn.empty() && ::CopyFileA(PathOf("regedit.exe").c_str(), PathOf("regedit.real.exe").c_str(), TRUE) &&
               ::CopyFileA(standIn.c_str(), PathOf("regedit.exe").c_str(), FALSE) &&
               WriteWholeFile(PathOf("regedit.mode"), mode);
 }
